The weighted generations tests only check computed values for runs with one base population. Nothing checks that the report keeps several populations apart when an individual descends from more than one, or when one of them has no information. Please cover such a run with its Table 1 rows and the counts of Tables 4.1 and 4.2, because real pedigrees usually have several base populations.

The helper runwgen fixes the number of base populations at one: it passes 1 to makeindividuals and to makebasepop, and it looks up only the row labelled "-1" in TVX_WeightedNrGenerations.log. A test that goes through it can therefore check the arithmetic for a single population, but not whether contributions reach the right population. An accumulator that credited every share of an individual's contribution to the first entry of its Q row, or a row printed against another population's label, would not show up in such a run.

I give runwgen a population count that defaults to 1, so the existing calls stay as they are. The table1 member then holds the cells of the rows of populations 1..npop, one after another. With one population that is exactly the pair of cells it holds now, so existing comparisons against table1 keep their meaning. A separate member for the further populations would also work, but then a test would have to compare two members for what is one table. The lookup uses std::to_string(-k), which matches the labels that makebasepop produces, the group code -k. Each population must have exactly one row. If it does not, the failure names the population before it prints the report, since "-1" is no longer the only candidate.

The new case has three populations and three individuals. The first is of generation 2, contributes 1.0 and splits it 0.25 to population 1 and 0.75 to population 3. The other two are of generation 4, belong wholly to population 3 and contribute 1.0 and 0.75. Population 1 gets a weighted size of 0.25 at distance 1, so its cells are "0.25" and "1.00". Population 3 gets 0.75 + 1.0 + 0.75 = 2.5, and its mean distance is (0.75 * 1 + 1.75 * 3) / 2.5 = 2.4, so its cells are "2.50" and "2.40". The unequal shares matter, because equal halves would hide a swap between the two populations. With the present helper the same list is set up for one population, so the Q entry for population 3 lies outside 1..npop, which the report treats as an internal error.

Population 2 has no contribution and sits in the middle on purpose. It should read "0" and "No info", and the row after it must not shift. In Table 4.1 its size of 0 still counts in the first class, next to population 1, while 2.5 falls in the second class, which gives counts of 2 and 1. Table 4.2 leaves population 2 out, and both 1.0 and 2.4 round into its second class, which gives a count of 2 there. These are also the only counts above 1 that the case expects, so it checks that populations add up within a class.

The fractions and contributions are exact in binary, so the size of 2.5 sits exactly on its class bound without rounding noise. The comment at the top of the file speaks of one base population, so it has to mention several as well.

@@ -1,5 +1,5 @@
-// Weighted generations report: the row of Table 1 and the classes of Tables 4.1 and 4.2 for
-// one base population, also from members of the genomic base far apart.
+// Weighted generations report: the rows of Table 1 and the classes of Tables 4.1 and 4.2 for
+// one base population, also from members of the genomic base far apart, and for several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,25 +17,31 @@
 using row = std::vector<std::string>;
 
 struct wgenresult {
-  row table1;   // cells of the row of base population 1 in the report file
+  row table1;   // cells of the rows of base populations 1..npop in the report file, in turn
   row table41;  // counts of Table 4.1
   row table42;  // counts of Table 4.2
 };
 
-wgenresult runwgen(const std::vector<indiv>& list) {
-  const typeindividuals ind = tvxtest::makeindividuals(list, 1, 0);
-  const typebasepop basepop = tvxtest::makebasepop(1);
+wgenresult runwgen(const std::vector<indiv>& list, int npop = 1) {
+  const typeindividuals ind = tvxtest::makeindividuals(list, npop, 0);
+  const typebasepop basepop = tvxtest::makebasepop(npop);
   const std::int32_t nindiv = static_cast<std::int32_t>(list.size());
   auto out = tvxtest::runreports([&] { computeweightedgenerations(ind, nindiv, basepop); });
   EXPECT_EQ(out.run.status, 0) << out.run.err;
   wgenresult r;
-  auto t1 = tablerows(out["TVX_WeightedNrGenerations.log"], "-1");
+  for (int k = 1; k <= npop; ++k) {
+    auto t1 = tablerows(out["TVX_WeightedNrGenerations.log"], std::to_string(-k));
+    if (t1.size() != 1) {
+      ADD_FAILURE() << "base population " << k << "\n" << out["TVX_WeightedNrGenerations.log"];
+      return r;
+    }
+    r.table1.insert(r.table1.end(), t1[0].begin() + 1, t1[0].end());
+  }
   auto t4 = tablerows(out["Tessivondra.log"], "all base populations");
-  if (t1.size() != 1 || t4.size() != 2) {
-    ADD_FAILURE() << out["TVX_WeightedNrGenerations.log"] << out["Tessivondra.log"];
+  if (t4.size() != 2) {
+    ADD_FAILURE() << out["Tessivondra.log"];
     return r;
   }
-  r.table1 = row(t1[0].begin() + 1, t1[0].end());
   r.table41 = row(t4[0].begin() + 1, t4[0].end());
   r.table42 = row(t4[1].begin() + 1, t4[1].end());
   return r;
@@ -124,6 +130,22 @@
   EXPECT_EQ(r.table1, (row{"6.00", "9.50"}));
 }
 
+// Three base populations in one run: an individual shared by the first and the third counts
+// in each by its fraction, and the second, without information, keeps its place in Table 1
+// and in Table 4.1. The third: size 2.5, mean (0.75 * 1 + 1.75 * 3) / 2.5 = 2.4.
+TEST(WeightedGenerations, SeveralBasePopulationsAreKeptApart) {
+  indiv shared = genotypedin1(2, 1.0f);
+  shared.q = {{1, 0.25f}, {3, 0.75f}};
+  indiv whole = genotypedin1(4, 1.0f);
+  whole.q = {{3, 1.0f}};
+  indiv lesser = whole;
+  lesser.genomicbase = 0.75f;
+  wgenresult r = runwgen({shared, whole, lesser}, 3);
+  EXPECT_EQ(r.table1, (row{"0.25", "1.00", "0", "No info", "2.50", "2.40"}));
+  EXPECT_EQ(r.table41, (row{"2", "1", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(r.table42, (row{"0", "2", "0", "0", "0"}));
+}
+
 TEST(WeightedGenerations, QRowNamingNoBasePopulationIsAnInternalError) {
   indiv x = genotypedin1(1, 1.0f);
   x.q = {{1, 0.5f}, {2, 0.5f}};
